The statement behind the job details read is hard to review. The rules that decide a job's status are packed several to a line, in the middle of the column list. The same join condition is also written out by hand for the claimed, scheduled and blocked execution tables, so a mistyped alias is easy to miss.

Please restructure how this statement is put together, so that the order of the status rules can be read on its own and the join condition is stated once. The SQL sent to the database, its bound value and the resulting job state must stay exactly as they are.

job_state_statement builds the whole read as one chain on a single Fragment. The chain does three jobs: it lists the columns, it decides the status with a CASE expression, and it joins the execution tables to the jobs row. The string literals are cut where an identifier has to be quoted, not where one concern ends and the next begins. As a result, the literal that follows the failed_executions identifier starts inside the EXISTS subquery, runs through the remaining status rules and ends with the execution columns and FROM.

The status rules suffer most from this. They depend on order, because the first matching WHEN wins, and job_details.hpp documents that order as failed, processing, scheduled, blocked, finished, pending. In the present text two rules share the line with the failed subquery's end, two more share the next line, and the finished rule shares its line with the ELSE. Checking the code against the documented order means picking labels out of the middle of lines. A swapped pair would still be valid SQL and would simply report a wrong status.

The joins have a related weakness. The condition that ties an execution row to its job appears three times, for the aliases c, s and b. Each of these literals also closes one join and opens the next clause, so the alias and the table it belongs to stand in different calls. If one of these literals compared the wrong alias's job_id, the statement could still parse and would quietly return null or unrelated execution columns.

I want to give each of the two concerns its own Fragment. status_case returns the CASE expression with one rule per line, and the comment about failures coming first moves there. left_join_execution takes a table name and an alias and writes the join, so the condition exists once and the alias in it always matches the alias it declares. job_state_statement then reads as columns, status, jobs table, three joins and the WHERE clause. Fragment already has append for this kind of composition, so I need nothing from another file.

I considered the Select builder, since failure_history uses it, but its joins are INNER JOINs. A job with no claimed row would then disappear from the result, which is wrong for a details read. I also considered a small list describing each execution table with its alias, status label and columns, and looping over it to generate the CASE, the columns and the joins. That removes more repetition, but the failed and finished rules do not fit the pattern, and with three tables the loops would hide SQL that is better read directly.

The rendered SQL should not change by a single character, because statements with parameters are prepared and cached per connection. The spaces at the seams therefore need care. The CASE fragment ends at END without a trailing space, and the caller continues with a space before AS status. The jobs alias is written as a space and j, each join begins with its own leading space, and the WHERE literal begins with one too. The number of Text parts differs from today, but that should not matter as long as append copies parts in order and the renderer writes them back to back, which is probably so and worth confirming.

Take the default table names on PostgreSQL and job id 42. Today the claimed join comes out as LEFT JOIN "tavrin_claimed_executions" c ON j.id = c.job_id, assembled from the end of one literal, an identifier and the start of another. With the helper, the call for tables.claimed_executions and "c" yields the same text from one place. The WHERE clause still ends in j.id = $1, with 42 as the only bound value, because neither helper binds anything.

The status outcome is equally unchanged. A job with a failed execution and a finished_at reads "failed" under the present lines, since the EXISTS test comes first, and it reads "failed" under the new ones for the same reason. A job with a scheduled row and no failed or claimed row reads "scheduled" in both. The aliases inside status_case are fixed text that relies on job_state_statement declaring j, c, s and b, so I want a comment on each side to say so.

A useful test would create one job per status and compare find_job_state's answer, then add a job that matches several rules to pin the order. A job with no execution rows should still come back with its execution columns empty, which guards the LEFT JOIN. The header comment should also name the two helpers, so that a reader knows where to look for the status rules and the joins.

@@ -1,8 +1,9 @@
 /*
  * Serves the job details reads. One query joins the jobs row to its claimed, scheduled and blocked
- * execution rows and lets a CASE expression pick its status; a second query lists the job's failed
- * executions. find_job_state renders the fragment from job_state_statement for the connection's
- * backend, then maps the row's columns by alias into JobState.
+ * execution rows (left_join_execution) and lets a CASE expression (status_case) pick its status; a
+ * second query lists the job's failed executions. find_job_state renders the fragment from
+ * job_state_statement for the connection's backend, then maps the row's columns by alias into
+ * JobState.
  */
 #include "query_builder/job_details.hpp"
 
@@ -14,27 +15,46 @@
 // An Ident with an empty first part, so table names are rendered unqualified.
 Ident table(const std::string& name) { return Ident{"", name}; }
 
-// Each execution table is keyed by a unique job_id, so every join finds at most one row.
+// The job's status, as a CASE over the aliases that job_state_statement declares. The first match
+// wins. The failure table is checked first, so a job with any failed execution reads "failed" even
+// when it also has a claimed row or a finished_at.
+Fragment status_case(const TableConfig& tables) {
+  Fragment f;
+  f.sql("CASE WHEN EXISTS (SELECT 1 FROM ")
+      .ident_(table(tables.failed_executions))
+      .sql(" f WHERE f.job_id = j.id) THEN 'failed' "
+           "WHEN c.id IS NOT NULL THEN 'processing' "
+           "WHEN s.id IS NOT NULL THEN 'scheduled' "
+           "WHEN b.id IS NOT NULL THEN 'blocked' "
+           "WHEN j.finished_at IS NOT NULL THEN 'finished' "
+           "ELSE 'pending' END");
+  return f;
+}
+
+// Joins one execution table to the jobs row j under `alias`. Each execution table is keyed by a
+// unique job_id, so the join finds at most one row.
+Fragment left_join_execution(const std::string& name, const std::string& alias) {
+  Fragment f;
+  f.sql(" LEFT JOIN ").ident_(table(name)).sql(" " + alias + " ON j.id = " + alias + ".job_id");
+  return f;
+}
+
+// The aliases are j for the job and c, s and b for its claimed, scheduled and blocked rows;
+// status_case relies on them.
 Fragment job_state_statement(const TableConfig& tables, std::int64_t job_id) {
-  // The CASE checks the failure table first, so a job with any failed execution reads "failed"
-  // even when it also has a claimed row or a finished_at.
   Fragment f;
-  f.sql("SELECT j.id, j.queue_name, j.class_name, j.priority, j.created_at, j.finished_at, j.arguments, "
-        "CASE WHEN EXISTS (SELECT 1 FROM ")
-      .ident_(table(tables.failed_executions))
-      .sql(" f WHERE f.job_id = j.id) THEN 'failed' WHEN c.id IS NOT NULL THEN 'processing' "
-           "WHEN s.id IS NOT NULL THEN 'scheduled' WHEN b.id IS NOT NULL THEN 'blocked' "
-           "WHEN j.finished_at IS NOT NULL THEN 'finished' ELSE 'pending' END AS status, "
-           "c.id AS claimed_id, c.process_id, c.created_at AS claimed_at, s.id AS scheduled_id, s.scheduled_at, "
+  f.sql("SELECT j.id, j.queue_name, j.class_name, j.priority, j.created_at, j.finished_at, j.arguments, ")
+      .append(status_case(tables))
+      .sql(" AS status, "
+           "c.id AS claimed_id, c.process_id, c.created_at AS claimed_at, "
+           "s.id AS scheduled_id, s.scheduled_at, "
            "b.id AS blocked_id, b.concurrency_key, b.expires_at FROM ")
       .ident_(table(tables.jobs))
-      .sql(" j LEFT JOIN ")
-      .ident_(table(tables.claimed_executions))
-      .sql(" c ON j.id = c.job_id LEFT JOIN ")
-      .ident_(table(tables.scheduled_executions))
-      .sql(" s ON j.id = s.job_id LEFT JOIN ")
-      .ident_(table(tables.blocked_executions))
-      .sql(" b ON j.id = b.job_id WHERE j.id = ")
+      .sql(" j")
+      .append(left_join_execution(tables.claimed_executions, "c"))
+      .append(left_join_execution(tables.scheduled_executions, "s"))
+      .append(left_join_execution(tables.blocked_executions, "b"))
+      .sql(" WHERE j.id = ")
       .bind(job_id);
   // job_id goes in through bind, so it reaches the backend as a parameter rather than as SQL text.
   return f;
